The icon that make_icon writes is meant to be transparent outside the rounded blue square. The mask marks those corner pixels as transparent, but their colour is still the blue of their row. A program that draws icons the classic way, as (screen AND mask) XOR colour, therefore tints the screen behind the corners, and on a white background they come out yellowish. The pixels outside the square should leave the background exactly as it was. The square, its outline, the arrow, the mask bits and the size and layout of the file should stay as they are.

The pixel loop in main computes two things for each position: a flag in the transparent array and a palette index in the pixels array. The flag comes from InsideRoundedSquare and is right. The index is chosen by a conditional expression that tests edge, then OnArrow, and otherwise falls back to y, the row number. Nothing in that expression looks at the transparent flag, so a pixel outside the square gets its row number, just like a gradient pixel inside it.

That would be harmless if the mask alone decided what is visible, but in this format it does not. A palette icon with a one-bit mask is classically drawn by ANDing the screen with the mask and then XORing the colour on top. A set mask bit only preserves the screen for the second step. The pixel is truly see-through only if its colour is black, because XOR with zero changes nothing. Some viewers ignore the colour wherever the mask bit is set, which can hide the mistake, but the file should not depend on that.

The gradient contains no black at all. Its entries are 255 - i * 6 in the blue channel for i from 0 to 31, with zero in green and red, so the darkest one still has blue 69. Every pixel outside the square therefore carries a visible colour, whichever row it is in.

Take the pixel at x = 0, y = 0, which the rounded corner leaves out. Today its index is 0 and its colour is blue 255. On a white screen, the blue channel becomes 255 XOR 255, which is 0, while red and green stay at 255, so the corner turns yellow. With the new rule its index is 253, whose entry is black, and the white screen stays white.

The opposite corner, x = 31, y = 31, shows the weaker form of the same fault. Its index today is 31, which is blue 69. On a black screen it appears as dark blue, and on a white one the blue channel drops to 186, a pale yellow. Afterwards it also holds index 253, and both backgrounds come through untouched. A gradient pixel inside the square in row 10 has index 10 before and after.

I reserve a palette index, kClear, for pixels outside the square. The value 253 sits directly below kEdge at 254 and kWhite at 255, well above the gradient. The palette array is value-initialised, so entry 253 is already zero today and the palette bytes do not change. I still assign it explicitly, because its blackness is now a requirement and not an accident of initialisation, and a comment beside it should say so.

A smaller way would be to keep the transparent array and put one more condition in front of the index expression. That would cure the symptom, but it would leave two arrays that must agree about the same pixels, which is how the fault arose: one was filled with the shape in mind and the other was not. I prefer to let the index be the single record of what a pixel is and to derive the mask from it. A pixel then has its mask bit set exactly when its index is kClear, so a coloured pixel can no longer be marked transparent.

Making one of the gradient entries black instead is not an option, because visible rows of the square use those entries. Clearing the mask bits is not one either, since the corners would then be painted as opaque colour.

The choice of index moves into a helper, ColourAt, which tests in a fixed order: outside the square first, then the outline, then the arrow, then the gradient. The outside test has to come first, because it is the case that the present expression misses. The remaining order matches the present precedence of edge over arrow over row. The outline test becomes OnEdge and keeps its meaning: the pixel is inside the square and at least one of its four direct neighbours is not. At the border of the image it still asks about coordinates such as -1 or 32, as the loop does now.

The mask writer becomes PutMask, which takes the pixels and compares each one with kClear. It keeps the bottom-up row order and the highest bit for the leftmost pixel, so the mask bytes are the same as today. It needs kMaskRowBytes, so that constant moves out of main to sit with the others, and kImageBytes continues to use it with the same value of 4. The directory and header numbers are unaffected, because the pixel data and the mask have the same lengths as before.

One trap remains for later. Gradient pixels use their row number as an index, so a much taller icon could run into the reserved entries, and a visible row would then count as transparent. With kSize at 32 this is far away, but the mask now relies on the separation, so a static_assert that kSize is at most kClear is worth having. The highest row is kSize - 1, which makes that bound exact. The comment at the top of the program should also explain the XOR rule, since it is the reason the colour of an invisible pixel matters at all.

A test should read the generated file and check that every pixel with its mask bit set refers to a palette entry whose blue, green and red are all zero, and that pixels with a clear bit never use index 253. It is also worth compositing the icon over white and over black with the AND and XOR steps, and confirming that the four corner pixels equal the background in both cases. Finally, comparing the output with that of the present program should show differences only in colour bytes of masked pixels, with an identical file length, palette and mask.

@@ -1,6 +1,9 @@
 // Draws the updater's icon and writes it as a .ico file: one 32 x 32 image
 // with a 256-colour palette. A rounded blue square (the banner's gradient)
 // with a white arrow pointing down into a tray: "install the new files".
+// Outside the square the icon is transparent. An icon is drawn as
+// (screen AND mask) XOR colour, so a pixel leaves the screen unchanged only if
+// its mask bit is set and its colour is black.
 //
 //   make_icon OUTPUT.ico
 #include <array>
@@ -13,7 +16,14 @@
 
 constexpr int kSize = 32;
 constexpr std::uint8_t kWhite = 255;
-constexpr std::uint8_t kEdge = 254;  // dark blue outline
+constexpr std::uint8_t kEdge = 254;   // dark blue outline
+constexpr std::uint8_t kClear = 253;  // black; outside the square, set in the mask
+constexpr unsigned kMaskRowBytes = 4;
+
+// The gradient uses the row number as its palette index.
+static_assert(kSize <= kClear, "gradient rows must stay below the fixed colours");
+
+using Pixels = std::array<std::array<std::uint8_t, kSize>, kSize>;  // [y][x]
 
 void Put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(value & 0xFF);
@@ -43,6 +53,35 @@
   return shaft || head || tray;
 }
 
+// A pixel of the square with a direct neighbour outside it.
+bool OnEdge(int x, int y) {
+  return InsideRoundedSquare(x, y) &&
+         (!InsideRoundedSquare(x - 1, y) || !InsideRoundedSquare(x + 1, y) ||
+          !InsideRoundedSquare(x, y - 1) || !InsideRoundedSquare(x, y + 1));
+}
+
+// The palette index of a pixel; y counts from the top.
+std::uint8_t ColourAt(int x, int y) {
+  if (!InsideRoundedSquare(x, y)) return kClear;
+  if (OnEdge(x, y)) return kEdge;
+  if (OnArrow(x, y)) return kWhite;
+  return static_cast<std::uint8_t>(y);
+}
+
+// Appends the one-bit mask, bottom row first, leftmost pixel in the highest
+// bit. Exactly the kClear pixels have their bit set.
+void PutMask(std::vector<std::uint8_t>& out, const Pixels& pixels) {
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (unsigned byte = 0; byte < kMaskRowBytes; ++byte) {
+      std::uint8_t bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (pixels[y][byte * 8 + bit] == kClear) bits |= 0x80 >> bit;
+      }
+      out.push_back(bits);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +89,22 @@
     std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
     return 2;
   }
-  // Palette: 0-31 the gradient from bright to deep blue, then outline and white.
+  // Palette: 0-31 the gradient from bright to deep blue, then the black of the
+  // transparent pixels, outline and white.
   std::array<std::array<std::uint8_t, 4>, 256> palette{};
   for (int i = 0; i < 32; ++i)
     palette[i] = {static_cast<std::uint8_t>(255 - i * 6), 0, 0, 0};
+  palette[kClear] = {0, 0, 0, 0};  // must be black: it is XORed onto the screen
   palette[kEdge] = {96, 16, 0, 0};
   palette[kWhite] = {255, 255, 255, 0};
 
-  std::array<std::array<std::uint8_t, kSize>, kSize> pixels{};  // top-down
-  std::array<std::array<bool, kSize>, kSize> transparent{};
+  Pixels pixels{};  // top-down
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      transparent[y][x] = !InsideRoundedSquare(x, y);
-      const bool edge =
-          !transparent[y][x] && (!InsideRoundedSquare(x - 1, y) || !InsideRoundedSquare(x + 1, y) ||
-                                 !InsideRoundedSquare(x, y - 1) || !InsideRoundedSquare(x, y + 1));
-      pixels[y][x] = edge ? kEdge : OnArrow(x, y) ? kWhite : static_cast<std::uint8_t>(y);
+      pixels[y][x] = ColourAt(x, y);
     }
   }
 
-  constexpr unsigned kMaskRowBytes = 4;
   constexpr unsigned kImageBytes = 40 + 256 * 4 + kSize * kSize + kSize * kMaskRowBytes;
   std::vector<std::uint8_t> ico;
   Put16(ico, 0);  // icon directory
@@ -93,15 +128,7 @@
     ico.insert(ico.end(), entry.begin(), entry.end());
   for (int y = kSize - 1; y >= 0; --y)
     ico.insert(ico.end(), pixels[y].begin(), pixels[y].end());
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (unsigned byte = 0; byte < kMaskRowBytes; ++byte) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (transparent[y][byte * 8 + bit]) bits |= 0x80 >> bit;
-      }
-      ico.push_back(bits);
-    }
-  }
+  PutMask(ico, pixels);
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file || std::fwrite(ico.data(), 1, ico.size(), file) != ico.size() ||
